ReadWavHeader should understand WAV files that use the extensible format layout. Today such a file is accepted, but its FormatTag comes back as 0xFFFE, the marker for the layout, even when the samples are ordinary PCM. A caller that looks for 1 therefore takes a plain PCM file for something else. When the format chunk holds a complete extension whose subformat stands for an ordinary format tag, FormatTag should be that tag. Where the extension is incomplete or the subformat is of another kind, 0xFFFE should remain. The other header fields, and files in the basic layout, should read as they do now.

The "fmt " branch of ReadWavHeader reads exactly kFormatBytes, which is 16, and copies the fields from those bytes into the header. A longer chunk is accepted, and its own comment says that the jump to next passes over the rest. That is right for the basic layout, where the first 16 bytes say everything the header needs. It is wrong for the extensible layout, because there the tag in the first two bytes is only a marker, and the real format sits further on in the bytes that are passed over.

The consequence is a header that is filled correctly except for one field. WavHeader documents FormatTag as "1 for PCM", and an extensible file with PCM samples breaks that promise: it reports 0xFFFE. Audio tools commonly write this layout for more than two channels or more than 16 bits, so it is a normal kind of PCM file and not a damaged one. The caller cannot repair the value, since the header does not carry the subformat.

The extensible layout is fixed. After the 16 common bytes come a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in total. The extension size counts what follows it, so a complete extension states at least 22. When the GUID stands for an ordinary format tag, its first two bytes are that tag in little-endian order, and its other 14 bytes are always the same. I can therefore get the tag with the existing U16 helper and one memcmp against a constant.

I want the answer to appear in FormatTag itself. Adding a subformat field to WavHeader would push the work to each caller and would mean changing the header file. Putting the real tag where callers already look keeps the struct as it is, and a caller that compares with 1 starts to work for these files without being touched.

The branch would become crowded if it held all of this, so I move the format chunk into a helper of its own, ReadFormat, which takes the stream, the chunk length and the header. It reads the same 16 bytes first and fills the same six fields from them. Only when the tag is the extensible marker and the chunk has room for 40 bytes does it read the remaining 24 and ask a second helper, SubformatTag, what they stand for. The loop keeps its shape: a failed ReadFormat returns false, just as the failed length check or read does today.

I considered always reading up to 40 bytes at once, whatever the tag. It would save one condition, but it would make the reader consume more of every long chunk, including chunks in the basic layout that merely carry a few extra bytes. Reading in two steps leaves those files on exactly the path they take now. The position after the second read does not matter, because the jump to next is counted from body and not from wherever the reading stopped.

Take a format chunk of length 40 with tag 0xFFFE, two channels, 44100 samples per second, 24 bits, an extension size of 22 and a GUID that begins with the bytes 01 00 followed by the usual 14. Today the branch reads 16 bytes and sets FormatTag to 0xFFFE, which is 65534. With the new code FormatTag first receives 0xFFFE, the remaining 24 bytes are read, the 14 bytes match, and U16 of the GUID's start gives 1. Channels, SamplesPerSec and BitsPerSample are 2, 44100 and 24 both before and after. If the GUID begins with 03 00 instead, the result is 3, the tag for floating-point samples, so the reader does not pretend that everything extensible is PCM.

Some files carry the marker but do not give a usable subformat. A chunk of length 18 with tag 0xFFFE is accepted today and yields 65534. I keep it that way, because refusing it would turn a file that reads today into a failure, and nothing in the chunk tells me a better tag. The same holds for a chunk of 40 bytes whose extension size is below 22, and for a GUID whose last 14 bytes differ, as a vendor's private format would have. In each of these cases 0xFFFE is the honest answer: the file is extensible and its format is not one that has an ordinary tag.

A stream that ends inside the extension is a different matter. If the chunk declares 40 bytes and the stream stops after the first 16, the second ReadExactly fails and ReadFormat returns false. Such a file has no room for a data chunk after its format, so refusing it there should not reject anything that could have been read successfully before.

BitsPerSample deserves a deliberate decision, because the extension also holds the number of valid bits, which can be smaller than the size of the stored sample, such as 24 valid bits in 32. I leave the field as the stored size, which is what the common bytes give and what fits BlockAlign. Replacing it would change a second field that the tag problem does not require me to touch. The byte rate is also taken from the same place as before, so the playing time that the headless media player derives through WavDurationMs has no reason to change.

PcmWavFile writes the literal 1 as its format tag. Since the reader now needs names for the tags, I give that value the name kTagPcm and use it in the writer too; the bytes it emits stay the same. The comment at the top of the file should also say how an extensible format is reported, because that is now part of what the reader does. The media check tool also calls ReadWavHeader, and whether it decides anything on FormatTag still has to be checked, as it would then see the real tag for these files.

A test should pin down the boundary on both sides. A complete extension with a PCM subformat must give 1, and one with subformat 3 must give 3, with the other fields equal to what the first 16 bytes say. A chunk of 18 bytes, an extension size of 21 and a GUID with one changed byte in its tail must each leave 0xFFFE and still succeed when a data chunk follows. A stream cut inside the extension must return false. A basic chunk with tag 1 and extra bytes should also be covered, so that the second read stays confined to the extensible layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a RIFF/WAVE stream and builds complete PCM files in memory. ReadWavHeader
- * walks the chunks from the start until it meets "data", gathering the format on the way;
- * WavDurationMs then works from the header it filled. Numbers are assembled and emitted byte by
+ * walks the chunks from the start until it meets "data", gathering the format on the way. An
+ * extensible format is reported under the ordinary format tag that its subformat stands for, if
+ * there is one. WavDurationMs then works from the filled header. Numbers are assembled and emitted byte by
  * byte in little-endian order, so the host's byte order does not matter.
  */
 #include "base/wav_header.h"
@@ -16,10 +17,55 @@
 constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kFormatBytes = 16;
 
+// The extensible layout continues after the 16 common bytes: the extension's size at 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the subformat GUID at 24. The size
+// counts what follows it, so a complete extension states at least 22.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kSubformatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat GUID that stands for an ordinary format tag starts with the two bytes of that tag
+// and always ends with these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 
 bool ReadExactly(TStream& stream, uint8_t* buffer, size_t count) { return stream.Read(buffer, count) == count; }
+
+// The format tag that the kExtensibleBytes at format stand for. It stays kTagExtensible when the
+// extension is incomplete or its subformat, such as a vendor's own, has no ordinary tag.
+uint16_t SubformatTag(const uint8_t* format) {
+    if (U16(format + kExtensionSizeAt) < kExtensionBytes) return kTagExtensible;
+    const uint8_t* guid = format + kSubformatAt;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0) return kTagExtensible;
+    return U16(guid);
+}
+
+// Fills the format fields from a "fmt " chunk of the given length, whose body starts at the
+// stream's position. False when the chunk is too short or the stream ends within the bytes needed.
+bool ReadFormat(TStream& stream, uint32_t length, WavHeader& header) {
+    uint8_t format[kExtensibleBytes];
+    if (length < kFormatBytes || !ReadExactly(stream, format, kFormatBytes)) return false;
+    header.FormatTag = U16(format);
+    header.Channels = U16(format + 2);
+    header.SamplesPerSec = U32(format + 4);
+    header.AvgBytesPerSec = U32(format + 8);
+    header.BlockAlign = U16(format + 12);
+    // The stored size of a sample. An extension may declare fewer valid bits, which are not
+    // reported.
+    header.BitsPerSample = U16(format + 14);
+    if (header.FormatTag == kTagExtensible && length >= kExtensibleBytes) {
+        if (!ReadExactly(stream, format + kFormatBytes, kExtensibleBytes - kFormatBytes)) return false;
+        header.FormatTag = SubformatTag(format);
+    }
+    return true;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -53,16 +99,9 @@
         const uint32_t length = U32(chunk + 4);
         const int64_t body = stream.Position();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[kFormatBytes];
-            // Longer format chunks are accepted: the first 16 bytes are read, and the jump to
-            // next, counted from body, passes over the rest.
-            if (length < kFormatBytes || !ReadExactly(stream, format, sizeof format)) return false;
-            header.FormatTag = U16(format);
-            header.Channels = U16(format + 2);
-            header.SamplesPerSec = U32(format + 4);
-            header.AvgBytesPerSec = U32(format + 8);
-            header.BlockAlign = U16(format + 12);
-            header.BitsPerSample = U16(format + 14);
+            // Longer format chunks are accepted: ReadFormat takes the bytes it knows, and the
+            // jump to next, counted from body, passes over the rest.
+            if (!ReadFormat(stream, length, header)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the data, and a zero byte rate is refused because no
@@ -104,7 +143,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, kFormatBytes);
-    Put16(out, 1);
+    Put16(out, kTagPcm);
     Put16(out, channels);
     Put32(out, samplesPerSec);
     Put32(out, samplesPerSec * blockAlign);
